Key generation copes with failures that the device layer reports as codes, but not with exceptions. One thrown while the worker selects the device, logs in or generates the pair ends the whole process. One thrown while the device is being prepared, or because the worker cannot be started, leaves the device open and the window waiting, possibly with its controls disabled. In these cases the flow should finish like any other failure: PIN wiped, device released, and a result of out of memory, or otherwise the card or token generation failure. Results for failures reported as codes must stay as they are.

The flow is built around program codes. Each device call returns one, Generate passes it to EndWith, and RunWorker stores it in result_ before it sets finished_. That covers what the device layer reports, but not what it throws. The device calls fill std::string outputs such as publicKey_, fingerprint_ and code91_, so std::bad_alloc is possible at several points, and std::thread's constructor throws std::system_error when the system refuses a thread.

The worker is the worst case. RunWorker is the body of a std::thread and has no handler, so an exception that leaves it calls std::terminate. The user loses the whole host process because a string could not grow. The lines at its end that wipe pin_, close the session and store true in finished_ are never reached.

The user-interface thread fails less dramatically but leaves a mess. If SelectDevice, ReadTokenState, the initialisation callback or AskPin throws in Generate, the exception passes EndWith by. The session may stay open, the module stays loaded, and result_ keeps its former value. In Start the order makes it worse: view.SetGenerating(true) has already run when the thread is created, so a refused thread leaves the controls disabled with nothing running to enable them again.

I take that last case with location 3, the USB token. Today SetGenerating(true) runs, std::system_error leaves Start, and finished_ is false because Start has just stored that. Poll therefore answers false on every timer tick and the window waits for a worker that does not exist. With the new code the result is kTokenGenFailed, which is 138. SetGenerating(false) gives the controls back, pin_ is wiped, and EndWith releases the device and closes the view. For location 2, the smart card, the same path gives kCardGenFailed, 137.

The second example is std::bad_alloc inside GenerateDeviceKeyPair after it has filled the public key but not the fingerprint. Today the process terminates. With the new code result_ becomes kOutOfMemory, 2, publicKey_ and fingerprint_ are both empty, the device is released, and finished_ is set last as before. The next Poll then joins the worker and treats the result like any other code.

I want the conversion from exception to code in one place, because the flow needs it four times: around the preparation with the PIN prompt, around the second selection in Start, around the thread creation and around the worker's device work. RunStep takes a callable that returns a code and returns that code. It maps std::bad_alloc to kOutOfMemory and anything else to the generation failure of the location. Four separate try blocks would repeat the same two handlers and could drift apart.

Another way is to store a std::exception_ptr in the worker and rethrow it in Poll. That saves the process only until the timer fires, since the dialog calls flow_->Poll(*this) and would then need a handler of its own. It would also give callers a second kind of result beside ResultCode. The codes already include one for exhausted memory and one for each generation failure, so I use those and keep the public interface as it is.

The choice between kCardGenFailed and kTokenGenFailed already exists in RunWorker, where it replaces kKeyPairGenFailed. RunStep needs the same choice, so it moves into GenerationFailedCode, which both use. The replacement must still apply only to what GenerateDeviceKeyPair returns, and not to a code from the selection or the login. I therefore return early when either of those fails, before the pair is generated.

The device part of Generate becomes PrepareDevice, a free function that takes the device, the view, the callback and the string for the key list. Its decisions stay as they are: a failed selection or state read gives its own code, kNotInitialised shows the message and then asks the callback, and kPinAndPukLocked fetches the key list. Generate is left with one exit for everything that goes wrong between the name check and Start. It wipes pin_ there even when no PIN was typed, which is harmless because wipe on an empty string only clears it.

The failed login gets its own function, LogIn, for the same reason: nested inside RunStep's callable it would be hard to read. The order inside it matters. The PIN is wiped directly after LoginUser returns, before the state is read again. If LoginUser itself throws, that line is skipped, and the pin_.wipe() that follows RunStep in RunWorker covers it. A wrong PIN on a device with no locked code still returns the login's own code, for example kWrongPin, 56. If both codes turn out to be locked, the result is still 91 with the key list in code91_.

Half-filled outputs need some care. If GenerateDeviceKeyPair wrote straight into publicKey_ and then threw, a public key without its fingerprint would be left beside a failure code. The worker therefore generates into two local strings and moves them into the members once the call has returned. The move happens whatever the returned code is, so the members get what the call leaves in its outputs, as they do today.

Closing the session and unloading the module is written twice, in EndWith and at the end of RunWorker. Both become ReleaseDevice, since both now also serve the exception paths. In the worker it stays after result_ is assigned and before the release store, so the user-interface thread still sees a device that is no longer in use once it sees the flag. ReleaseDevice runs outside RunStep. CloseSession and UnloadModule probably do not allocate, and turning a pair that was generated into a failure because of cleanup would be wrong anyway.

One thing to check is how MeaningOf treats these codes after a worker has run. A code whose row does not keep the dialog open closes it, and that is probably the case for kOutOfMemory. The generation failures already reach Poll today, so the dialog handles them however it handles a failed pair generation now. Before the worker starts this question does not arise, because EndWith always closes the view.

The tests should pin the paths that currently have no handler. An initialisation callback that throws std::bad_alloc on an uninitialised device should give result 2, a closed view and no open session. One that throws another type should give 137 for the smart card and 138 for the token. A view whose AskPin throws should end the same way, without SetGenerating ever being called. The existing cases for a wrong PIN, a cancelled prompt and locked codes should pass unmodified, which shows that moving the code into functions has not altered its decisions.

@@ -5,10 +5,14 @@
  * joins the worker and decides whether the window stays open. The worker's outputs reach the
  * user-interface thread through the release store of the finished flag and the acquire load in
  * Poll. EndWith closes the device and the view for every outcome reached before the worker starts.
+ * RunStep turns an exception of a device step into a program code on either thread, so that it
+ * ends the flow like a failure the device layer reports itself.
  */
 #include "operations/key_generation.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "devices/psa.h"
 #include "resources/text_ids.h"
@@ -18,6 +22,24 @@
 
 namespace vq {
 namespace {
+
+// Code of a generation that failed without a more exact reason.
+int GenerationFailedCode(int location) {
+    return location == keygen::kLocationSmartCard ? code::kCardGenFailed : code::kTokenGenFailed;
+}
+
+// Runs `step` and returns its code. An exception gives a code as well: kOutOfMemory when memory
+// ran out, the generation failure of `location` for anything else.
+template <class Step>
+int RunStep(int location, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return code::kOutOfMemory;
+    } catch (...) {
+        return GenerationFailedCode(location);
+    }
+}
 
 // The 18 Polish letters as Windows-1250 bytes: key names on devices keep to plain characters.
 bool IsPolishLetter(unsigned char c) {
@@ -45,6 +67,41 @@
     return false;
 }
 
+// Closes the session, if there is one, and unloads the module.
+void ReleaseDevice(CPSA& device) {
+    if (device.session() != 0) device.CloseSession();
+    device.UnloadModule();
+}
+
+// Selects and reads the device and decides whether it can take a key now: 0, or the code that
+// ends the flow. With both codes locked, `keyList` gets the device key list, the 91 payload.
+int PrepareDevice(CPSA& device, DeviceKind deviceKind, IKeyGenerationView& view,
+                  const std::function<int()>& initialise, std::string& keyList) {
+    CK_SLOT_ID slot = 0;
+    int code = device.SelectDevice(deviceKind, &slot);
+    if (code == code::kOk) code = device.ReadTokenState();
+    if (code != code::kOk) return code;
+    code = ClassifyDeviceState(device.tokenState(), DeviceCode::UserPin);
+    if (code == code::kPinAndPukLocked) device.ListKeys(keyList);
+    if (code != code::kNotInitialised) return code;
+    // The initialisation callback is offered for a device that is not initialised; without a
+    // callback the code stays kNotInitialised.
+    view.ShowMessage(kTextInitializeDeviceFirst, ui::Icon::kNone, kTextDeviceInitialization);
+    return initialise ? initialise() : code::kNotInitialised;
+}
+
+// Logs in and wipes the PIN as soon as the login has used it. A failed login gives the
+// classification's code when it is non-zero, with the key list for 91; otherwise its own code.
+int LogIn(CPSA& device, SecureString& pin, std::string& keyList) {
+    const int login = device.LoginUser(&pin);
+    pin.wipe();
+    if (login == code::kOk) return code::kOk;
+    if (const int read = device.ReadTokenState(); read != code::kOk) return read;
+    const int lock = ClassifyFailedLogin(device.tokenState(), DeviceCode::UserPin, login);
+    if (lock == code::kPinAndPukLocked) device.ListKeys(keyList);
+    return lock != code::kOk ? lock : login;
+}
+
 }  // namespace
 
 // The four dialog locations map to key kinds; any other index gives kind::kUnset.
@@ -108,42 +165,21 @@
     }
     name_ = *name;
 
-    // The device's state decides whether it can take a key now.
-    CK_SLOT_ID slot = 0;
-    int code = device_.SelectDevice(DeviceKind(), &slot);
-    if (code == code::kOk) code = device_.ReadTokenState();
+    const int code = RunStep(location_, [&] {
+        const int prepared = PrepareDevice(device_, DeviceKind(), view, initialise_, code91_);
+        if (prepared != code::kOk) return prepared;
+        return view.AskPin(name_, pin_) ? code::kOk : code::kCancelled;
+    });
     if (code != code::kOk) {
+        pin_.wipe();
         EndWith(view, code);
         return;
     }
-    code = ClassifyDeviceState(device_.tokenState(), DeviceCode::UserPin);
-    // The initialisation callback is offered for a device that is not initialised; without a
-    // callback the flow ends with kNotInitialised. A non-zero result from the callback ends the
-    // flow with that code.
-    if (code == code::kNotInitialised) {
-        view.ShowMessage(kTextInitializeDeviceFirst, ui::Icon::kNone, kTextDeviceInitialization);
-        code = initialise_ ? initialise_() : code::kNotInitialised;
-    } else if (code == code::kPinAndPukLocked) {
-        // With both codes locked, the device key list is kept as the 91 payload, and EndWith then
-        // ends the flow with 91.
-        device_.ListKeys(code91_);
-    }
-    if (code != code::kOk) {
-        EndWith(view, code);
-        return;
-    }
-
-    if (!view.AskPin(name_, pin_)) {
-        pin_.wipe();
-        EndWith(view, code::kCancelled);
-        return;
-    }
     Start(view);
 }
 
 void KeyGenerationFlow::EndWith(IKeyGenerationView& view, int code) {
-    if (device_.session() != 0) device_.CloseSession();
-    device_.UnloadModule();
+    ReleaseDevice(device_);
     result_ = code;
     view.Close();
 }
@@ -153,7 +189,9 @@
     // which would have to show a window on the worker thread.
     if (device_.session() == 0) {
         CK_SLOT_ID slot = 0;
-        if (int code = device_.SelectDevice(DeviceKind(), &slot)) {
+        const int code =
+            RunStep(location_, [&] { return device_.SelectDevice(DeviceKind(), &slot); });
+        if (code != code::kOk) {
             pin_.wipe();
             EndWith(view, code);
             return;
@@ -168,40 +206,40 @@
     code91_.clear();
     finished_.store(false, std::memory_order_relaxed);
     view.SetGenerating(true);
-    worker_ = std::thread([this] { RunWorker(); });
+    const int code = RunStep(location_, [this] {
+        worker_ = std::thread([this] { RunWorker(); });
+        return code::kOk;
+    });
+    if (code != code::kOk) {
+        // No thread could be started, so no Poll will ever enable the controls or end the flow.
+        view.SetGenerating(false);
+        pin_.wipe();
+        EndWith(view, code);
+    }
 }
 
 void KeyGenerationFlow::RunWorker() {
     CPSA& device = device_;
-    const bool card = location_ == keygen::kLocationSmartCard;
-    CK_SLOT_ID slot = 0;
-    int code = device.SelectDevice(DeviceKind(), &slot);
-    if (code == code::kOk) {
-        // The PIN is wiped as soon as the login has used it; the later wipe covers a failed
-        // selection.
-        const int b = device.LoginUser(&pin_);
-        pin_.wipe();
-        if (b == code::kOk) {
-            code = device.GenerateDeviceKeyPair(name_.c_str(), keySize_, publicKey_, fingerprint_);
-            // The generic pair generation failure is replaced by a code specific to the card or
-            // the token.
-            if (code == code::kKeyPairGenFailed)
-                code = card ? code::kCardGenFailed : code::kTokenGenFailed;
-        } else if (int read = device.ReadTokenState(); read != code::kOk) {
-            code = read;
-        } else {
-            // A failed login gives the classification's code when it is non-zero, with the key
-            // list for 91; otherwise it gives the login's own code.
-            const int lock = ClassifyFailedLogin(device.tokenState(), DeviceCode::UserPin, b);
-            if (lock == code::kPinAndPukLocked) device.ListKeys(code91_);
-            code = lock != code::kOk ? lock : b;
-        }
-    }
+    const int code = RunStep(location_, [&] {
+        CK_SLOT_ID slot = 0;
+        int step = device.SelectDevice(DeviceKind(), &slot);
+        if (step == code::kOk) step = LogIn(device, pin_, code91_);
+        if (step != code::kOk) return step;
+        // Local until the call returns: an exception must not leave half of the outputs behind.
+        std::string publicKey;
+        std::string fingerprint;
+        step = device.GenerateDeviceKeyPair(name_.c_str(), keySize_, publicKey, fingerprint);
+        publicKey_ = std::move(publicKey);
+        fingerprint_ = std::move(fingerprint);
+        // The generic pair generation failure is replaced by a code specific to the card or the
+        // token.
+        return step == code::kKeyPairGenFailed ? GenerationFailedCode(location_) : step;
+    });
+    // Covers a failed selection and a login that threw.
     pin_.wipe();
     result_ = code;
     if (code == code::kOk) privateKey_ = "NULL";
-    if (device.session() != 0) device.CloseSession();
-    device.UnloadModule();
+    ReleaseDevice(device);
     // Last: everything above is visible to whoever sees the flag.
     finished_.store(true, std::memory_order_release);
 }
